The geometry checks in the lot-life preview tests accept wrong triangles. The deck box check looks at one of the two boxes and would pass if all its faces pointed inwards, and the hidden edges could include the top. For tiles meant to lie on the terrain, the cases that fall back to plain triangles check just a count, a cell drawn twice in place of another goes unnoticed, and the second and fourth quarters could be swapped. The tests should fail for such geometry, without loosening any present check.

I start with the deck box, where the comment says that every face points outwards. The present loop takes the cross product of two triangle edges after the lot transform and requires a positive dot product with the turned stored normal. That proves that winding and normal agree with each other. It does not prove that either of them points out of the cube.

A concrete triangle shows the gap. Take the top face, with a corner at (0, 0, 1), a stored normal of (0, 0, -1) and a winding that also faces down. The cross product is (0, 0, -1) for a right-angled half of the face, and its dot product with the normal is 1, so the present check passes. A box that is inside out everywhere would pass all twelve triangles.

The missing reference is the cube itself. The fill is a unit cube, so its middle is (0.5, 0.5, 0.5), and the vector from there to any corner of a face has a component of 0.5 along that face's outward normal. For the example the new sum is (1 - 0.5) * -1 = -0.5, which fails, while the correct normal (0, 0, 1) gives 0.5. I compute this before the normal goes through the lot transform, because in the cube's own coordinates the middle is known without further work.

I keep the existing winding check beside the new one rather than replacing it. The outward check says nothing about index order, and index order is what a mirrored lot affects. Together they say that the normal points outwards and that the winding agrees with it once the lot has been applied.

The same loop reads scene.meshes[0] alone, although the scene holds two boxes, one placeable and one not. A mistake in the second box's index order would go unnoticed. Running the loop over both meshes costs one more level of indentation, and I add the mesh index to the failure message so that it is clear which box is wrong.

The edge parts have a related gap. The top edges are checked to lie at z = 1, but the hidden edges are only counted at 30 indices. Ten triangles that include the top face and leave out a side would have the right count. A plain test for vertices away from z = 1 would be wrong, since side faces have corners up there too. What tells the top apart is a triangle with all three corners at z = 1, so I sum the three z values and require less than 3. I read them from the hidden part's own positions, which are what its indices have to fit when it is drawn.

Next come the tiles on the terrain grid. The rows that expect four triangles are the fallback rows, and after the index count the loop skips everything else for them. Their corner heights are also all zero. So for the tile at (2, 2) the test knows that there are 12 indices and nothing about where the vertices lie, how high they are or which way they face.

I give those rows corner heights 0, 1, 2, 3 and let them run through the same loop as the others. Those heights rise by 1 along x and by 2 along y, so the wanted height is (x - tile.x) + 2 * (y - tile.y). At the tile's middle this gives 1.5, the mean of the four corners. For tile (2, 2) the corner at (3, 3) must be at 3.004 with the lift, and the middle at 1.504. I assume that the lift of 0.004 is the same for plain tiles, which is probably so since they are the same preview.

A separate loop for the fallback rows would also work, but it would repeat the range checks, the upward check and the quarter arithmetic. These hold for plain triangles as they stand: each one has its middle well inside its quarter, for example at (0.5, 1/6) of the tile for the first one. Only the height formula and the number of triangles in each quarter differ, so one bool called plain is enough.

The quarter rows have a symmetry problem. The masks on the grid are 0b0101, 0b0001 and 0b1110, plus the whole tile. Exchanging bit 1 and bit 3 turns each of these masks into itself, so code that confused those two quarters would satisfy every row. A row with 0b0010 alone breaks the symmetry, because its triangles must all lie towards x + 1. I add one on the grid with 16 triangles and one plain row with a single triangle.

The single-triangle row means the fallback can no longer be recognised by a count of exactly four. I use at most four instead, which is safe because the smallest grid row has 16 triangles. The check for each quarter then expects 1 for a plain tile and 16 for a partial tile on the grid, and 0 where the mask bit is clear.

The whole tile on the grid is checked by its 32 triangles and its 25 distinct corner points. Suppose an interior cell is left out and another cell is drawn twice. The count is still 32, and the missing cell's corners are still there because its neighbours use them, so the set still has 25 entries. The present checks accept a hole in the tile.

Two collections close that. A set of triangle middles has to be as large as the triangle count, so the example gives 30 instead of 32. A multiset of the cells that the middles fall in must hold each of the 16 cells twice, and the example gives 0 for the missing cell and 4 for the doubled one. I store the coordinate sums without dividing by three, because sums of multiples of 0.125 are exact in a float and two copies of a triangle then compare equal. I considered summing areas instead, but a doubled cell makes up exactly for a missing one, so the total would still be right.

The cell counts apply just to the whole tile, since a partial tile shares its diagonal cells between quarters and has no uniform count there. The distinct middles hold for every row. All the existing expectations stay, with the same tolerances and with both the plain and the mirrored lot. What still has to be confirmed by running the tests is that the preview code meets the sharper checks, and I expect so because they state what the comments already claim.

@@ -233,36 +233,53 @@
             // The edge part's indices are looked up in the fill part's positions, so both parts
             // must number their vertices alike.
             for (const auto v : mesh.parts[1].indices) EXPECT_EQ(mesh.parts[0].positions[3 * v + 2], 1.0f);
+            // The side faces reach z = 1 with some corners, but a triangle with all three corners
+            // there belongs to the top face.
+            const auto& hidden = mesh.parts[2];
+            for (std::size_t t = 0; t < hidden.indices.size(); t += 3) {
+                float heights = 0;
+                for (std::size_t v = 0; v < 3; ++v) heights += hidden.positions[3 * hidden.indices[t + v] + 2];
+                EXPECT_LT(heights, 3.0f) << names[k + 2] << " hidden triangle " << t / 3;
+            }
             // Instance 0 draws the placeable box and instance 1 the other. Both stay hidden after
             // the first call because no deck has been planned yet.
             EXPECT_EQ(scene.instances[life.deckInstances[k]].mesh, static_cast<std::int32_t>(k));
             EXPECT_EQ(scene.instances[life.deckInstances[k]].placement, kHidden);
         }
-        // Every face points outwards: the normal its winding gives, turned by the lot, matches
-        // the turned normal of the face.
-        const auto& cube = scene.meshes[0].parts[0];
-        // The flag true moves a point together with the lot; the normal below passes false, as a
-        // direction must be turned but not moved.
-        const auto point = [&](std::uint32_t v) {
-            std::array<float, 3> p{cube.positions[3 * v], cube.positions[3 * v + 1], cube.positions[3 * v + 2]};
-            life.lotTransform.apply(p, true);
-            return p;
-        };
-        for (std::size_t t = 0; t < cube.indices.size(); t += 3) {
-            const auto a = point(cube.indices[t]), b = point(cube.indices[t + 1]), c = point(cube.indices[t + 2]);
-            const std::array<float, 3> u{b[0] - a[0], b[1] - a[1], b[2] - a[2]},
-                w{c[0] - a[0], c[1] - a[1], c[2] - a[2]};
-            // The cross product of two edges gives the direction the winding faces. Its length
-            // depends on the triangle's area, so just the sign of the dot product with the stored
-            // normal is tested.
-            const std::array<float, 3> n{u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2],
-                                         u[0] * w[1] - u[1] * w[0]};
-            // The first corner's normal stands for the whole triangle, which works because faces
-            // do not share vertices.
-            std::array<float, 3> normal{cube.normals[3 * cube.indices[t]], cube.normals[3 * cube.indices[t] + 1],
-                                        cube.normals[3 * cube.indices[t] + 2]};
-            life.lotTransform.apply(normal, false);
-            EXPECT_GT(n[0] * normal[0] + n[1] * normal[1] + n[2] * normal[2], 0) << mirror << " triangle " << t / 3;
+        // Every face of both boxes points outwards: its stored normal leads away from the cube's
+        // middle, and the normal its winding gives, turned by the lot, matches the turned one.
+        for (std::size_t k = 0; k < 2; ++k) {
+            const auto& cube = scene.meshes[k].parts[0];
+            // The flag true moves a point together with the lot; the normal below passes false, as
+            // a direction must be turned but not moved.
+            const auto point = [&](std::uint32_t v) {
+                std::array<float, 3> p{cube.positions[3 * v], cube.positions[3 * v + 1], cube.positions[3 * v + 2]};
+                life.lotTransform.apply(p, true);
+                return p;
+            };
+            for (std::size_t t = 0; t < cube.indices.size(); t += 3) {
+                const auto a = point(cube.indices[t]), b = point(cube.indices[t + 1]), c = point(cube.indices[t + 2]);
+                const std::array<float, 3> u{b[0] - a[0], b[1] - a[1], b[2] - a[2]},
+                    w{c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+                // The cross product of two edges gives the direction the winding faces. Its length
+                // depends on the triangle's area, so just the sign of the dot product with the
+                // stored normal is tested.
+                const std::array<float, 3> n{u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2],
+                                             u[0] * w[1] - u[1] * w[0]};
+                // The first corner's normal stands for the whole triangle, which works because
+                // faces do not share vertices.
+                const auto at = 3 * cube.indices[t];
+                std::array<float, 3> normal{cube.normals[at], cube.normals[at + 1], cube.normals[at + 2]};
+                // From the middle of the unit cube to a corner of the face, along the normal: 0.5
+                // for a face that points outwards, -0.5 for one that points inwards.
+                float outwards = 0;
+                for (std::size_t axis = 0; axis < 3; ++axis)
+                    outwards += (cube.positions[at + axis] - 0.5f) * normal[axis];
+                EXPECT_GT(outwards, 0) << mirror << " mesh " << k << " triangle " << t / 3;
+                life.lotTransform.apply(normal, false);
+                EXPECT_GT(n[0] * normal[0] + n[1] * normal[1] + n[2] * normal[2], 0)
+                    << mirror << " mesh " << k << " triangle " << t / 3;
+            }
         }
 
         struct Case {
@@ -476,10 +493,12 @@
         {{1, 2, {0, 0, 0, 0}, 1, 0b0101, 0}, true, 32}, // two quarters of 64 triangles
         {{1, 2, {0, 0, 0, 0}, 1, 0b0001, 0}, true, 16}, // one quarter
         {{0, 0, {0, 0, 0, 0}, 1, 0b1110, 0}, true, 48}, // three quarters, at the grid's corner
-        {{2, 2, {0, 0, 0, 0}, 1, 15, 0}, true, 4},      // its last column is the grid's last: off it
-        {{-1, 0, {0, 0, 0, 0}, 1, 15, 0}, true, 4},     // before the grid
-        {{1, 2, {0, 0, 0, 0}, 0, 15, 0}, true, 4},      // not asked for on the grid
-        {{1, 2, {0, 0, 0, 0}, 1, 15, 0}, false, 4},     // no terrain
+        {{1, 2, {0, 0, 0, 0}, 1, 0b0010, 0}, true, 16}, // the quarter at x + 1, not the one at x
+        {{2, 2, {0, 1, 2, 3}, 1, 15, 0}, true, 4},      // its last column is the grid's last: off it
+        {{-1, 0, {0, 1, 2, 3}, 1, 15, 0}, true, 4},     // before the grid
+        {{1, 2, {0, 1, 2, 3}, 0, 15, 0}, true, 4},      // not asked for on the grid
+        {{1, 2, {0, 1, 2, 3}, 0, 0b0010, 0}, true, 1},  // the same, the quarter at x + 1 alone
+        {{1, 2, {0, 1, 2, 3}, 1, 15, 0}, false, 4},     // no terrain
     };
     for (const bool mirror : {false, true})
         for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -496,10 +515,13 @@
             // terrain was added first.
             const auto& part = scene.meshes[static_cast<std::size_t>(life.levelTileMeshes[0])].parts[0];
             ASSERT_EQ(part.indices.size(), 3 * c.triangles) << i << " mirror " << mirror;
-            // Four triangles mean the fallback, whose heights do not follow the grid; the cases on
-            // the grid give at least 16.
-            if (c.triangles == 4) continue;
-            std::set<std::array<float, 2>> corners;
+            // At most four triangles mean the fallback, whose heights come from the tile's corners
+            // and not from the grid; the cases on the grid give at least 16.
+            const bool plain = c.triangles <= 4;
+            // Middles are kept as the sums of three corners, which a float holds exactly.
+            std::set<std::array<float, 2>> corners, middles;
+            // The cell of the tile, column and row, that each triangle's middle lies in.
+            std::multiset<std::array<float, 2>> cells;
             std::array<std::size_t, 4> perQuarter{};
             for (std::size_t t = 0; t < part.indices.size(); t += 3) {
                 std::array<std::array<float, 3>, 3> p;
@@ -509,7 +531,10 @@
                     const float x = part.positions[at + 1], y = part.positions[at];
                     // The slopes along x and y differ, so swapped axes would be caught. At x 1.25,
                     // y 2.5 the height is 1.0 + 0.05 + 0.004 = 1.054.
-                    EXPECT_NEAR(part.positions[at + 2], gridHeight(x, y) + 0.004f, 1e-5f) << i;
+                    // The corner heights 0, 1, 2, 3 of a plain tile rise by 1 along x and by 2 along
+                    // y, which puts its middle at their mean, 1.5.
+                    const float height = plain ? (x - c.tile.x) + 2 * (y - c.tile.y) : gridHeight(x, y);
+                    EXPECT_NEAR(part.positions[at + 2], height + 0.004f, 1e-5f) << i;
                     EXPECT_GE(x, c.tile.x);
                     EXPECT_LE(x, c.tile.x + 1);
                     EXPECT_GE(y, c.tile.y);
@@ -531,15 +556,23 @@
                 // gives 3.
                 const int quarter = fy < fx ? (fx + fy < 1 ? 0 : 1) : (fx + fy > 1 ? 2 : 3);
                 ++perQuarter[static_cast<std::size_t>(quarter)];
+                middles.insert({sumX, sumY});
+                cells.insert({std::floor(4 * fx), std::floor(4 * fy)});
             }
-            if (c.tile.quarters == 15) {
+            EXPECT_EQ(middles.size(), c.triangles) << i << " no triangle is drawn twice";
+            if (!plain && c.tile.quarters == 15) {
                 // Four cells to an edge have 5 * 5 = 25 grid points; cell middles would add 16
                 // more.
                 EXPECT_EQ(corners.size(), 25u) << "the tile's grid points, and no middles";
+                // A missing cell leaves no gap in the grid points, as its neighbours share them.
+                for (const float row : {0.0f, 1.0f, 2.0f, 3.0f})
+                    for (const float column : {0.0f, 1.0f, 2.0f, 3.0f})
+                        EXPECT_EQ(cells.count({column, row}), 2u) << i << " cell " << column << " " << row;
                 continue;
             }
+            const std::size_t each = plain ? 1 : 16;
             for (std::size_t q = 0; q < 4; ++q)
-                EXPECT_EQ(perQuarter[q], (c.tile.quarters >> q) & 1 ? 16u : 0u) << i << " quarter " << q;
+                EXPECT_EQ(perQuarter[q], (c.tile.quarters >> q) & 1 ? each : 0u) << i << " quarter " << q;
         }
 }
 
